The overlapping-shots sound test listens to the left channel of its stereo capture alone, so a shot missing from the right ear passes unnoticed. It also measures nothing between 0.48 s and 0.9 s, which is where the first shot has ended and the second should still be sounding. A second shot cut off together with the first would pass. Finally, a capture that stops early reads as silence at the end. Please have the test check both ears, check that the second shot outlasts the first, and refuse a capture too short to show the closing silence.

The test reads the captured WAV back and compares peaks in four windows: before the shots, the first shot alone, both shots together, and after both. The helper `peakBetween` does the measuring, and it always reads `clip.sample(f, 0)`. Its comment speaks of a stereo capture, yet channel 1 is never looked at. The audio service renders interleaved left and right frames, so the second channel is there to be measured.

The windows leave a gap as well. The comment in the test puts the shots at about 0.2 s and 0.3 s, ending at about 0.5 s and 0.6 s. The `both` window closes at 0.48 s and the `after` window opens at 0.9 s, so the stretch where the second shot should play alone is not checked. That stretch is where a mistake in retiring finished one-shots would show, for example if the end of the first sound also silenced the second.

Take a capture where one shot peaks at 0.2 on the left and the right channel is silent. The present checks see 0, 0.2, 0.4 and 0 in their four windows and all pass. With each channel measured separately, the right channel gives 0 for `first`, which fails the 0.05 threshold. Now take a capture that is sound until 0.5 s, where both shots stop together. The present peaks are again 0, 0.2, 0.4 and 0, and everything passes. A window from 0.54 s to 0.58 s reads 0 there, and requiring more than half of `first`, here 0.1, makes the test fail as it should.

I give `peakBetween` a channel parameter instead of letting it take the maximum over both channels. A maximum would hide a silent ear behind the working one, which is the very case I want to catch. Running all the checks once per channel also compares each ear with its own first shot. The comparison therefore does not depend on the two channels being equally loud, which they need not be if the source is placed to one side. A `SCOPED_TRACE` with the channel number tells a failing reader which ear is wrong.

The new window has to avoid the edges on both sides. The shots start on frame boundaries, so each start may probably be a frame or so later than the nominal time, which moves the first ending slightly past 0.5 s. Opening at 0.54 s leaves more than two 60 Hz frames for that, and closing at 0.58 s stays ahead of the second ending at 0.6 s. At a rate of 44100 frames per second the window still holds about 1764 frames, which is plenty for finding the peak of an audible tone.

The tail is bounded on both sides. Above `first * 0.5` means the second shot is still sounding, and the factor leaves room for a sound that fades somewhat towards its end. Below `first * 1.5` means only one shot is left, because two in step reach about twice one of them, as the existing 1.8 check relies on. I avoid demanding equality with `first`, since the exact shape of the test sound is not what this test is about.

The helper clamps the end of a window to the capture and returns 0 when no frames fall inside it. A capture that stopped at 0.8 s would therefore satisfy the closing `EXPECT_LT(after, 0.01f)` without holding a single frame from that window. The capture is meant to run to about 0.95 s, so asserting a length above 0.9 s accepts the normal case and rejects the empty window. I also assert two channels before the loop, because `sample` does no range check and reading channel 1 of a mono clip would return the wrong samples.

The four existing windows and their thresholds keep their values; they are simply applied to each channel. The comment above them has to mention the fifth window. The helper already uses `std::min`, `std::max` and `std::abs`, so while its body changes I include `<algorithm>` and `<cmath>` directly and stop relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 // empty click never restarts itself and shots overlap as one-shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/audio/audio_source.h"
@@ -296,14 +298,15 @@
   EXPECT_TRUE(rig.source(W::kSmg01, WeaponSounds::kReloadSource).isPlaying());
 }
 
-// Peak of the absolute samples of a stereo capture between two times.
-float peakBetween(const audio::AudioClip& clip, float from, float to) {
+// Peak of the absolute samples in one channel of a stereo capture between two times. Channel 0 is
+// the left ear and 1 the right.
+float peakBetween(const audio::AudioClip& clip, int channel, float from, float to) {
   float peak = 0.f;
   const auto first = static_cast<size_t>(from * static_cast<float>(clip.sampleRate()));
   // The end is clamped to the capture, so a window may reach past it. One that lies wholly outside
   // has no frames and yields 0, the same as silence.
   const auto last = std::min(clip.frames(), static_cast<size_t>(to * static_cast<float>(clip.sampleRate())));
-  for (size_t f = first; f < last; ++f) peak = std::max(peak, std::abs(clip.sample(f, 0)));
+  for (size_t f = first; f < last; ++f) peak = std::max(peak, std::abs(clip.sample(f, channel)));
   return peak;
 }
 
@@ -330,19 +333,29 @@
   }
   const audio::ClipPtr out = audio::loadWav(file);
   ASSERT_TRUE(out);
+  ASSERT_EQ(out->channels(), 2);
+  // A shorter capture would leave the last window without frames, which reads as silence.
+  ASSERT_GT(out->length(), 0.9f);
   // On the capture's clock the shots start at about 0.2 s and 0.3 s and last until about 0.5 s and
   // 0.6 s. The windows keep clear of those edges: before both, the first alone, the two together,
-  // and after both, where the capture stops at about 0.95 s.
-  const float silence = peakBetween(*out, 0.02f, 0.18f);
-  const float first = peakBetween(*out, 0.21f, 0.29f);
-  const float both = peakBetween(*out, 0.32f, 0.48f);
-  const float after = peakBetween(*out, 0.9f, 1.0f);
-  EXPECT_LT(silence, 0.01f);
-  EXPECT_GT(first, 0.05f) << "a shot is audible";
-  // Two equal sounds added in step peak at about twice one of them, while a second shot that
-  // replaced the first would stay near the level of one; 1.8 tells the two apart.
-  EXPECT_GT(both, first * 1.8f) << "the second shot plays over the first, not instead of it";
-  EXPECT_LT(after, 0.01f) << "and both end";
+  // the second alone, and after both, where the capture stops at about 0.95 s.
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const float silence = peakBetween(*out, channel, 0.02f, 0.18f);
+    const float first = peakBetween(*out, channel, 0.21f, 0.29f);
+    const float both = peakBetween(*out, channel, 0.32f, 0.48f);
+    const float tail = peakBetween(*out, channel, 0.54f, 0.58f);
+    const float after = peakBetween(*out, channel, 0.9f, 1.0f);
+    EXPECT_LT(silence, 0.01f);
+    EXPECT_GT(first, 0.05f) << "a shot is audible";
+    // Two equal sounds added in step peak at about twice one of them, while a second shot that
+    // replaced the first would stay near the level of one; 1.8 tells the two apart.
+    EXPECT_GT(both, first * 1.8f) << "the second shot plays over the first, not instead of it";
+    // Wide bounds around the level of one shot: neither silence nor two sounds fit between them.
+    EXPECT_GT(tail, first * 0.5f) << "the second shot goes on when the first has ended";
+    EXPECT_LT(tail, first * 1.5f) << "the first shot does not outlast its sound";
+    EXPECT_LT(after, 0.01f) << "and both end";
+  }
 }
 
 }  // namespace
